The contact sheet can link its pictures or embed them, and can be drawn with different backgrounds and fits, but the tests hardly cross these choices. The count line, cell classes, escaped names, plates for unreadable picons and self-containment are checked only on a linked page. Background and fit are also tried only on linked pages, with fitting only on white, and the HTML validator sees only the default look. Please have the tests hold the embedded page to the same content and look as the linked one, and validate a fitted page on black in both forms.

SheetOptions has three independent settings: embed, fit and background. The tests treat them almost as if only one could differ from its default at a time. LinkedPageShowsEveryChannelAndLinksItsPiconRelatively builds its page with Sheet(false, sheetDir), and that is where the checks of the count line, the cell classes, the escaped name and the plates stand. The embedded test builds its own page with Sheet(true, dir_.path()) and goes straight on to collect the base64 sources.

This matters because the embedded page is the one a user would send to a phone, away from the working folder. It has to say the same things as the linked page: which channels have no picon, and which picon files are damaged. The header promises the crossed plate with its reason without tying it to either form, so the same expectations should hold for both.

Most of the checks in the linked test have nothing to do with links. The count line, the list of cell classes, the escaping of the first channel's name, the plates and the ban on outside resources are all statements about the six channels of the fixture. Only the img sources and the "%23" check belong to linking. So I gather the common checks in a static helper of the fixture, ExpectSixChannels, which takes the page text, and I call it from both tests. The linked test still makes every check it makes today.

I consider comparing the two pages directly, with the src values cut out, and expecting equal text. That would be shorter, but it would demand more than the program promises, since a page may reasonably differ in other small ways between the forms. It would also report a failure as two large unequal strings. Named expectations say which part is wrong. Copying the block into the embedded test would also work, but then the two lists could drift apart, which is the weakness I want to remove.

One concrete input shows the gap. The fixture expects the plates "plate", "plate bad", "plate bad" in channel order: the channel without a picon, the truncated JPEG and the text file. Suppose the embedded form wrote a simple "plate" for the last two. The linked test would still pass, because its page has embed set to false, and the embedded test's search for data sources does not look at plates. With the helper called on the embedded page, AllMatches returns "plate", "plate", "plate" there and the comparison fails.

The self-containment check needs a moment's thought before it runs on an embedded page, because that page holds long base64 strings that could in theory contain a forbidden word. They cannot: "http:" and "https:" need a colon, "<script" and "<link" need an angle bracket, and "@import" needs an at sign. None of these characters is a base64 digit. The data: prefix itself is not on the list either, so the loop can stay exactly as strict as it is. The plate and cell patterns start with an angle bracket as well, so they cannot match inside picture data.

PicturesFollowTheExportsLook has the same one-sidedness. It sets background and fit but leaves embed at its default, so every page it inspects is a linked one. Embedding changes where a picture comes from, not how it is drawn, so each case should give the same classes in both forms. I run every case for embed false and true. The pattern already accepts any source, because it stops at src=, so it serves both forms unchanged.

Running the loop twice would prove little if the option had no effect, so I also count the sources that begin with data:. The two channels of this test both have readable pictures, so the count must be 2 when embedding and 0 when linking. Take the Black case without fit: today it yields "black", "black" from one linked page. Under the new loop it yields the same pair from a linked page with 0 data sources and from an embedded page with 2.

The table of looks also ties fitting to the white background: the only case with fit set to true is White. A mistake that loses the black class on a fitted page would pass. I add Auto and Black with fit true, and expect the same classes as without it, "black" and "" for Auto and "black" twice for Black. The decision about a light logo depends on its colours, and margins do not make white pixels visible on white, so these expectations follow from the rule in the header rather than from a guess at the implementation.

The validator test loops over embed only, so both of its pages have fit false and background Auto. The "grid fit" list and the pictures marked black never come before tidy in combination. I replace the loop over a bool with a list of SheetOptions holding four pages: linked and embedded in the default look, then linked and embedded fitted on black. I do not take every combination, because each page starts an external process, and these four already bring both values of fit and both forms to the validator.

The page names stay embedded.html and linked.html, so the second pair overwrites the first. That is harmless, because each page is checked before the next one is written, and WriteContactSheet is documented to rename a finished page into place. What does suffer is the failure message, since a name no longer identifies the look. A SCOPED_TRACE with embed and fit settles that, and the look test gets a similar one for background, fit and embed, so that a failure inside the nested loops can be placed. PiconBackground is a scoped enum, so I cast it to int for the message.

No production code has to change, and I expect the program to meet all of these checks as it stands, because they restate for the second form what the first already satisfies. What the tests should pin down is simple: the choice of embedding affects the picture sources and leaves the cells, plates, classes and the fitted grid as they are. If one of them fails, that points to a real difference between the forms, not to an expectation that needs loosening.

@@ -231,20 +231,38 @@
         // itself is only returned as text.
         return BuildContactSheet(t_, PathText(folder), options);
     }
+
+    // What the page of the six channels shows, whether it links its pictures or embeds them.
+    static void ExpectSixChannels(const std::string& html) {
+        EXPECT_NE(
+            html.find("<p class=\"count\">Найдено пиконов: 5 из 6, каналов без пикона 1.</p>"),
+            std::string::npos);
+        EXPECT_EQ(AllMatches(html, "<li class=\"cell (\\w+)\"").size(), 6u);
+        // The class tells how the picon was found, not whether it can be shown, so the truncated
+        // JPEG and the text file are still "keys".
+        EXPECT_EQ(AllMatches(html, "<li class=\"cell (\\w+)\""),
+                  (std::vector<std::string>{"keys", "keys", "shared", "none", "keys", "keys"}));
+        // Names are text, not markup.
+        EXPECT_NE(html.find("Das Erste &lt;HD&gt; &amp; &quot;Co&quot;"), std::string::npos);
+
+        // The truncated JPEG and the text file are crossed plates saying why; the channel
+        // without picon an empty plate.
+        EXPECT_EQ(AllMatches(html, "<div class=\"(plate[^\"]*)\">"),
+                  (std::vector<std::string>{"plate", "plate bad", "plate bad"}));
+        EXPECT_NE(html.find("Пикон не читается: не PNG и не JPEG"), std::string::npos);
+        EXPECT_EQ(AllMatches(html, "(Пикон не читается)").size(), 2u);
+
+        // Self-contained: nothing runs, nothing is fetched. Base64 has no ':', '<' or '@', so
+        // embedded bytes cannot match by chance.
+        for (const char* outside : {"<script", "http:", "https:", "<link", "@import"})
+            EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    }
 };
 
 TEST_F(ContactSheetTest, LinkedPageShowsEveryChannelAndLinksItsPiconRelatively) {
     const fs::path sheetDir = dir_.path() / "sheets";
     const std::string html = Sheet(false, sheetDir);
-    EXPECT_NE(html.find("<p class=\"count\">Найдено пиконов: 5 из 6, каналов без пикона 1.</p>"),
-              std::string::npos);
-    EXPECT_EQ(AllMatches(html, "<li class=\"cell (\\w+)\"").size(), 6u);
-    // The class tells how the picon was found, not whether it can be shown, so the truncated JPEG
-    // and the text file are still "keys".
-    EXPECT_EQ(AllMatches(html, "<li class=\"cell (\\w+)\""),
-              (std::vector<std::string>{"keys", "keys", "shared", "none", "keys", "keys"}));
-    // Names are text, not markup.
-    EXPECT_NE(html.find("Das Erste &lt;HD&gt; &amp; &quot;Co&quot;"), std::string::npos);
+    ExpectSixChannels(html);
 
     // Every link, resolved from the page's folder, reaches the picon file itself; the
     // shared one twice.
@@ -263,21 +281,11 @@
                                               fs::canonical(png_)}));
     // Unescaped, '#' would start a fragment and cut the path short.
     EXPECT_NE(html.find("%23"), std::string::npos);  // '#' in a file name stays in the path
-
-    // The truncated JPEG and the text file are crossed plates saying why; the channel
-    // without picon an empty plate.
-    EXPECT_EQ(AllMatches(html, "<div class=\"(plate[^\"]*)\">"),
-              (std::vector<std::string>{"plate", "plate bad", "plate bad"}));
-    EXPECT_NE(html.find("Пикон не читается: не PNG и не JPEG"), std::string::npos);
-    EXPECT_EQ(AllMatches(html, "(Пикон не читается)").size(), 2u);
-
-    // Self-contained: nothing runs, nothing is fetched.
-    for (const char* outside : {"<script", "http:", "https:", "<link", "@import"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
 TEST_F(ContactSheetTest, EmbeddedPageCarriesThePiconBytes) {
     const std::string html = Sheet(true, dir_.path());
+    ExpectSixChannels(html);
     const std::vector<std::string> pngs =
         AllMatches(html, "src=\"data:image/png;base64,([^\"]*)\"");
     const std::vector<std::string> jpegs =
@@ -295,10 +303,16 @@
 
 // The page passes Debian's HTML validator without a warning, in both forms.
 TEST_F(ContactSheetTest, PageIsValidHtml) {
-    for (const bool embed : {false, true}) {
-        const fs::path page = dir_.path() / (embed ? "embedded.html" : "linked.html");
-        SheetOptions options;
-        options.embed = embed;
+    // Each form in the default look and fitted on black: embed, fit, background.
+    const std::vector<SheetOptions> pages = {
+        {false, false, PiconBackground::Auto},
+        {true, false, PiconBackground::Auto},
+        {false, true, PiconBackground::Black},
+        {true, true, PiconBackground::Black},
+    };
+    for (const SheetOptions& options : pages) {
+        SCOPED_TRACE(::testing::Message() << "embed " << options.embed << ", fit " << options.fit);
+        const fs::path page = dir_.path() / (options.embed ? "embedded.html" : "linked.html");
         WriteContactSheet(t_, page.string(), options);
         const fs::path report = dir_.path() / "tidy.txt";
         // tidy must be installed, or the shell's error status fails the test. The single quotes
@@ -335,14 +349,24 @@
         {PiconBackground::Auto, false, {"black", ""}},
         {PiconBackground::White, true, {"", ""}},
         {PiconBackground::Black, false, {"black", "black"}},
+        // Fitting adds margins and leaves the choice of background alone.
+        {PiconBackground::Auto, true, {"black", ""}},
+        {PiconBackground::Black, true, {"black", "black"}},
     };
     for (const Case& c : cases) {
-        SheetOptions options;
-        options.background = c.background;
-        options.fit = c.fit;
-        const std::string html = BuildContactSheet(t_, dir_.path().string(), options);
-        EXPECT_EQ(AllMatches(html, "<img (?:class=\"(\\w+)\" )?src="), c.classes);
-        EXPECT_EQ(html.find("<ul class=\"grid fit\">") != std::string::npos, c.fit);
+        // Embedding changes where a picture comes from, not how it is drawn.
+        for (const bool embed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "background " << static_cast<int>(c.background)
+                                              << ", fit " << c.fit << ", embed " << embed);
+            SheetOptions options;
+            options.embed = embed;
+            options.background = c.background;
+            options.fit = c.fit;
+            const std::string html = BuildContactSheet(t_, dir_.path().string(), options);
+            EXPECT_EQ(AllMatches(html, "src=\"(data:)").size(), embed ? 2u : 0u);
+            EXPECT_EQ(AllMatches(html, "<img (?:class=\"(\\w+)\" )?src="), c.classes);
+            EXPECT_EQ(html.find("<ul class=\"grid fit\">") != std::string::npos, c.fit);
+        }
     }
 }
 
